When the X server lacks the XFixes extension, the cursor monitor logs an error and its callback gets no cursor shape, so a viewer that draws the pointer from this monitor has no picture for it. In that case initialisation should hand the callback a simple arrow, with its hotspot at the tip, in both modes. The error message stays, and a lost connection must not produce an arrow.

On a server with XFixes, `Init` subscribes to cursor changes and calls `CaptureCursor`, which ends in `OnMouseCursor`. On a server without it, the `else` branch only logs that the extension is missing, and the callback gets no picture. The monitor's interface promises positions in `SHAPE_AND_POSITION` mode regardless of the shape, so a consumer probably learns where the pointer is and has nothing to draw there. `KzpcDesktopCapturer` initialises the monitor in that mode when it blends the cursor into the video, so its pointer would probably be missing from the picture.

The real shape cannot be read without the extension, so a stand-in is the best available. I could leave the choice of a default picture to each callback, but then every consumer would need its own arrow and some way to learn that XFixes is absent. The monitor already knows this in `Init`, and `OnMouseCursor` already carries a picture with a hotspot, so reporting the arrow there needs no interface change. Rendering a glyph from the X cursor font would mean more requests and reading pixels back, which is a lot of work for a fallback. A small character table in the code is easy to check by eye.

The arrow is 9 by 13 pixels, with a black outline, a white inside and a transparent surround. The picture must be premultiplied B, G, R, A, as `MouseCursor` requires. An outline pixel such as (0, 0) becomes 0, 0, 0, 255, an inside pixel such as (1, 2) becomes 255, 255, 255, 255, and a pixel outside the arrow such as (8, 0) becomes four zero bytes. I address each row through `GetFrameDataAtPos`, so the frame's stride is respected. The hotspot is (0, 0), the tip of the arrow. The callback takes ownership of the cursor, as it does for a shape read from the server.

A server that goes away during `Init` needs care. Every later call on a lost connection fails, so the XFixes query would fail too and the code would take the same `else` branch. The comment on `lost_` says that nothing is reported after the loss, so I check `lost_` before reporting the arrow. The log line stays as it is in either case. The comment describing where the shape comes from also has to mention the arrow.

Take a live server without XFixes. Today `Init` gives the callback no `OnMouseCursor` call; with the change it gives exactly one, with a 9 by 13 image and hotspot (0, 0). The mode plays no part in this, so `SHAPE_ONLY` gets the arrow as well. A server that has XFixes still takes the first branch and gets no arrow. A test should run against a server started without the extension and pin down the single call, the size, the hotspot and the three sample pixels above. A second case should check that a connection lost before `Init` yields no shape.

@@ -1,5 +1,6 @@
 // Cursor monitor over X11: the shape from XFixes (re-read when the server
-// reports a new cursor), the position from XQueryPointer. Has its own display
+// reports a new cursor; a plain arrow when it has no XFixes), the position
+// from XQueryPointer. Has its own display
 // connection, so it may run on a thread of its own. Positions and the screen
 // rectangle speak of the area the screen capture reads (the desktop
 // configuration's, see desktop_configuration.h), so that they match the
@@ -58,6 +59,8 @@
       CaptureCursor();
     } else {
       VKX_LOGGER("kzpc_rte").error("cursor monitor: the X server has no XFixes extension");
+      // The query fails on a lost connection too: nothing to report then.
+      if (!lost_.load()) ReportPlainArrow();
     }
   }
 
@@ -144,6 +147,40 @@
     callback_->OnMouseCursor(new MouseCursor(picture, hotspot));
   }
 
+  // The shape given when the server cannot tell its own: a white arrow with a
+  // black outline, the hotspot at its tip.
+  void ReportPlainArrow() {
+    // 'X' black, '.' white, ' ' transparent.
+    static const char kArrow[][10] = {
+        "X        ",
+        "XX       ",
+        "X.X      ",
+        "X..X     ",
+        "X...X    ",
+        "X....X   ",
+        "X.....X  ",
+        "X......X ",
+        "X....XXXX",
+        "X.X..X   ",
+        "XX X..X  ",
+        "X  X..X  ",
+        "    XX   ",
+    };
+    const int width = sizeof(kArrow[0]) - 1;
+    const int height = sizeof(kArrow) / sizeof(kArrow[0]);
+    DesktopFrame* picture = new BasicDesktopFrame(DesktopSize(width, height));
+    for (int y = 0; y < height; ++y) {
+      uint8_t* out = picture->GetFrameDataAtPos(DesktopVector(0, y));
+      for (int x = 0; x < width; ++x) {
+        // Premultiplied: a transparent pixel is all zero.
+        out[0] = out[1] = out[2] = kArrow[y][x] == '.' ? 255 : 0;
+        out[3] = kArrow[y][x] == ' ' ? 0 : 255;
+        out += DesktopFrame::kBytesPerPixel;
+      }
+    }
+    callback_->OnMouseCursor(new MouseCursor(picture, DesktopVector(0, 0)));
+  }
+
   Display* display_;
   // Set when the X server went away: nothing is reported any more.
   std::atomic<bool> lost_{false};
